The table tests for sentence extraction compare their hand-written expected sentences only with what the main window's run cuts from a whole text. Text that arrives piece by piece through SentenceStream is checked only against the whole-text result on random input, so no named rule case pins the streamed sentences to a written answer. Each table row should also be checked with its text streamed one character at a time and no read-ahead requested. A failure should say that the streamed form differs. The existing random stream comparison must keep its coverage.

checkRows is where the table tests meet the program. For each Row it sets a trace with the row's name and makes one comparison: show(sentencesOf(row.text)) against show(row.sentences). sentencesOf goes through the run of the main window, so every row exercises the whole-text path and nothing else. No SentenceStream is constructed there.

The stream has its own random test, which feeds a source through a reader lambda and compares the result with whole, the value sentencesOf gives for the same source. That is a good test of agreement, but it says nothing about which answer is right, and it names no rule when it fails. A particular arrangement, such as a quotation mark falling exactly where an overlong stretch is cut, probably turns up rarely in random text. The table rows already hold such arrangements together with their written answers, so they are the natural input for the stream too.

The obstacle is only that the code which drives the stream sits inside the innermost loop of the random test. It keeps the position at, builds the lambda that hands out slices, and collects sentences until next returns false. I move that into a helper, streamedSentencesOf, which takes the text, the piece size and the read-ahead, and returns the same kind of vector as sentencesOf. The random test then needs only its comparison, and checkRows can call the same helper. Copying the lambda into checkRows would also work, but the two copies could drift apart. A separate table for the stream would be worse, because the expected sentences would have to be maintained twice.

For the rows I choose pieces of one character and a read-ahead of 0. One character is the hardest division, because every two-character pattern and every CR LF pair arrives split. The constructor of SentenceStream raises a small read-ahead to its own minimum, so 0 means the least the stream accepts and not literally nothing. The random test already covers 1, 7 and 300 characters with three read-aheads, and repeating that grid for every row would add little.

Take a row with the text "Saluton. Bone." and the sentences "Saluton." and "Bone.". Today checkRows compares the run's two sentences with the expected two and is done. With the new check the reader is also asked for text: it hands out "S", "a", "l" and so on for 14 characters, then returns false, and the collected sentences must again be those two. Now take "Titolo\r\nLa teksto." and suppose the stream treated a CR and an LF from different pieces as two line breaks. The present checkRows could not notice, whatever the stream did with that text. The new comparison runs exactly that split, so any difference in the sentences fails under the row's own name.

In the random test the behaviour stays the same. A source of 10 characters with a pieceSize of 7 is still handed out as 7 and then 3 characters, because substr shortens the last slice, and the next call returns false. The ASSERT_EQ stays in the test body rather than moving into the helper, so it still stops at the first text that differs, and the trace with the source, piece size and read-ahead still applies.

Two details of the helper need care. The lambda captures text and at by reference, which is safe because the stream is a local of the same function and is used up before it returns. The text comes in as a u16string_view, so a slice is assigned to the u16string piece from a view, and the caller's string outlives the call. An empty text makes the reader return false at once, which should give an empty vector, just as the run gives one for a blank text.

In checkRows I use EXPECT_EQ for the second comparison as well, so a row that is wrong in both forms reports both. The row's trace alone would not tell them apart at a glance, so the streamed comparison adds a short message. The file's opening comment says the rules are checked on whole texts as the main window extracts them, which would then be only half the story, so it has to mention the piecewise reading too.

@@ -1,5 +1,6 @@
 // Where sentences end: the cut rules, numbering, the overlong cut and the continuation after a
-// quotation, checked on whole texts as the main window extracts them one after another.
+// quotation, checked on whole texts as the main window extracts them one after another and on the
+// same texts read piece by piece.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,31 @@
     return out;
 }
 
+// The sentences a stream gives for a text that arrives in pieces of `pieceSize` characters.
+std::vector<std::u16string> streamedSentencesOf(std::u16string_view text, std::size_t pieceSize,
+                                                std::size_t readAhead)
+{
+    std::size_t at = 0;
+    // The reader hands out the next slice and returns false once the text is used up; substr
+    // shortens the last slice to what is left.
+    SentenceStream stream(
+        [&](std::u16string& piece) {
+            if (at >= text.size()) {
+                return false;
+            }
+            piece = text.substr(at, pieceSize);
+            at += pieceSize;
+            return true;
+        },
+        readAhead);
+    std::vector<std::u16string> out;
+    std::u16string sentence;
+    while (stream.next(sentence)) {
+        out.push_back(sentence);
+    }
+    return out;
+}
+
 // Brackets around each sentence make leading or trailing blanks and empty sentences visible in a
 // failure message.
 std::string show(const std::vector<std::u16string>& sentences)
@@ -67,6 +93,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(show(sentencesOf(row.text)), show(row.sentences));
+        // One character at a time splits every pattern the rules look for between two pieces.
+        EXPECT_EQ(show(streamedSentencesOf(row.text, 1, 0)), show(row.sentences))
+            << "streamed one character at a time";
     }
 }
 
@@ -558,25 +587,7 @@
                  {std::size_t(0), std::size_t(700), SentenceStream::kReadAhead}) {
                 SCOPED_TRACE(utf16ToUtf8(source) + " / " + std::to_string(pieceSize) + " / " +
                              std::to_string(readAhead));
-                std::size_t at = 0;
-                // The reader hands out the next slice and returns false once the source is used
-                // up; substr shortens the last slice to what is left.
-                SentenceStream stream(
-                    [&](std::u16string& piece) {
-                        if (at >= source.size()) {
-                            return false;
-                        }
-                        piece = source.substr(at, pieceSize);
-                        at += pieceSize;
-                        return true;
-                    },
-                    readAhead);
-                std::vector<std::u16string> streamed;
-                std::u16string sentence;
-                while (stream.next(sentence)) {
-                    streamed.push_back(sentence);
-                }
-                ASSERT_EQ(show(streamed), show(whole));
+                ASSERT_EQ(show(streamedSentencesOf(source, pieceSize, readAhead)), show(whole));
             }
         }
     }
